The hot-update tests can only serve a bundle with status 200, so nothing shows what happens when the server answers a bundle request with an error page. They also do not check an update that fails after an earlier run has completed. Please cover both. On a first start, an error page for one bundle must leave the other bundle stored and usable, and must leave the stamp unstored. After a completed run, a corrupt or failed download of a changed bundle must keep the earlier MD5, version and stamp, and a later start must still complete the update.

The fixture publishes bundles through `ServeBundle`, which passes a fixed 200 to `server.ServeText`. A test that wants a bundle request to fail with an HTTP error has to bypass the helper or leave the path unrouted. An error page is an ordinary way for a download to go wrong on a real server, so it should be as easy to write as a good reply.

The second gap concerns state. The corrupt bundle test damages `Ui("hello v1")`, the content listed for build-1, and ends by loading "hello v1" after good bytes arrive. There the refused bundle has nothing recorded before it. The more delicate situation is a player who already has a completed run and then meets a broken update. If the failed download overwrote the stored MD5 or version, the next start could take the bundle for current and never fetch the new content.

I give `ServeBundle` a third parameter, `status`, with a default of 200. Existing two-argument calls keep compiling and send the same reply as before, because the path, the body and the content type are built in the same way. I prefer this to calling `server.ServeText` directly in each new test, since the rule that the id is also the path then stays in one place.

Both the existing corrupt test and the new update test need damaged bytes, so I move the XOR into a small function, `Corrupt`, next to the other bundle builders. It takes the string by value and returns it changed, so the caller's content is untouched. For a middle byte of 0x41, XOR with 0x5a gives 0x1b, and the length stays the same. The existing test serves exactly the same bytes as it does today, only built in one line.

As a concrete case, `ServeBundle("ui", Ui("hello v1"))` answers `/ui` with 200 and the bundle, both now and afterwards. Today there is no way to write `ServeBundle("ui", "<h1>oops</h1>", 500)`, because the function takes two arguments. With the parameter, that call answers `/ui` with status 500 and the short page. I keep the body different from the listed bundle on purpose. The check then rests only on the bundle being refused, whether the status or the MD5 is what stops it.

The first-start test lists "ui" and "shop", and only "ui" answers with the error page. I expect the row for "ui" to have no loaded bundle, the stored id list to hold just "shop", and the cache to have no version of "ui". The stamp must stay empty, because `HotUpdate` allows the server's stamp to be stored only when every row has its bundle. Loading "hotShop" then shows that one failure does not cost the player the other bundle.

The update test begins with `FirstRun`, which stores both bundles under build-1, and then publishes build-2 with a changed "ui". It makes two failing starts in sequence, first with corrupt bytes under status 200 and then with the error page under status 500. I do not wipe the state between them. The second failure therefore also proves that the first one left the record intact, because the start has to see a differing stamp again before the version list is read.

After each failing start I pin down the stored state with its values: the stamp is still "build-1", the MD5 is still that of `Ui("hello v1")`, and the version is still 2. The rejected download would have been version 3, so I also check that the cache does not hold "ui" under 3. The final start serves `Ui("hello v2")` and expects the stamp "build-2", version 3 and the text "hello v2". Without that last step, a screen that refuses every update would pass as well.

I leave one question out of the checks: whether the game can still read the old "hotGreeting" text after a failed update. The row's bundle is documented as empty after a failure, which I do check. What a lookup by id then gives when an older copy was recorded probably follows from that, but it is a separate decision, and I do not want this test to fix it by accident.

A hanging bundle stays out of the loop too. It needs a shortened time limit that would have to be put back before the successful start, and the first-start case with `BundleTimeoutSeconds` already covers giving up on it. I attach the status to the checks inside the loop, so a failure tells which of the two replies caused it: 200 means the corrupt bytes and 500 means the error page.

@@ -81,6 +81,13 @@
 }
 std::string Shop(const std::string& text) {
     return TextBundle("shop", "hotShop", "TextAssetShop", text);
+}
+
+// The same bytes with one of them damaged. XOR with a non-zero value always changes the byte and
+// leaves the length alone, so a length check would not notice the damage; the MD5 comparison does.
+std::string Corrupt(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x5a;
+    return bytes;
 }
 
 // The size is passed in rather than taken from the bytes, because the list's figure is used for
@@ -231,9 +238,9 @@
         server.ServeText("/AssetBundleVersion.txt", VersionFile(lines));
     }
     // A bundle is requested under its id directly below the server address, so the id is also the
-    // path.
-    void ServeBundle(const std::string& id, const std::string& bytes) {
-        server.ServeText("/" + id, bytes, 200, "application/octet-stream");
+    // path. With an error `status` the bytes stand for the error page sent in the bundle's place.
+    void ServeBundle(const std::string& id, const std::string& bytes, int status = 200) {
+        server.ServeText("/" + id, bytes, status, "application/octet-stream");
     }
 
     // A completed first run: "ui" (300 bytes listed) and "shop" (100) stored under build-1.
@@ -475,11 +482,7 @@
 }
 
 TEST_F(HotUpdateTest, CorruptBundleIsRefusedAndFetchedAgainAtTheNextStart) {
-    std::string corrupt = Ui("hello v1");
-    // XOR with a non-zero value always changes the byte and leaves the length alone, so a length
-    // check would not notice the damage; the MD5 comparison does.
-    corrupt[corrupt.size() / 2] ^= 0x5a;
-    ServeBundle("ui", corrupt);
+    ServeBundle("ui", Corrupt(Ui("hello v1")));
     // The good bundle ends last, so its completion is the one that would store the stamp.
     const std::string shop = Shop("shop v1");
     server.Get("/shop", [shop](const httplib::Request&, httplib::Response& res) {
@@ -519,6 +522,38 @@
     EXPECT_EQ(Hits("/shop"), 0u);
     EXPECT_EQ(Stored("BuildingTime"), "build-1");
     EXPECT_EQ(LoadManager::LoadString("hotGreeting"), "hello v1");
+}
+
+// A changed bundle that fails to download leaves what the first run stored as it was. The starts
+// follow each other without a reset, so each one depends on the record the one before has left.
+TEST_F(HotUpdateTest, FailedUpdateKeepsTheEarlierRecordUntilALaterStartSucceeds) {
+    FirstRun();
+    Serve("build-2", {Line("ui", Ui("hello v2"), 300), Line("shop", Shop("shop v1"), 100)});
+    const std::pair<std::string, int> replies[] = {{Corrupt(Ui("hello v2")), 200},
+                                                   {"<h1>oops</h1>", 500}};
+    for (const auto& [bytes, status] : replies) {
+        Restart();
+        ServeBundle("ui", bytes, status);
+        HotUpdate* screen = Launch();
+        ASSERT_TRUE(WaitForVersionList(screen)) << status;
+        screen->StartUpdate();
+        ASSERT_TRUE(RunToEnd(screen)) << status;
+        EXPECT_EQ(screen->m_Lists.Find("ui")->get()->ab, nullptr) << status;
+        EXPECT_EQ(Stored("BuildingTime"), "build-1") << status;
+        EXPECT_EQ(Stored("md5", "ui"), engine::Md5Hex(Ui("hello v1"))) << status;
+        EXPECT_EQ(LocalData::GetInt("HotUpdateFlagversionui", 1), 2) << status;
+        EXPECT_FALSE(engine::BundleCache::IsCached("ui", 3)) << status;
+    }
+
+    Restart();
+    ServeBundle("ui", Ui("hello v2"));
+    HotUpdate* screen = Launch();
+    ASSERT_TRUE(WaitForVersionList(screen));
+    screen->StartUpdate();
+    ASSERT_TRUE(RunToEnd(screen));
+    EXPECT_EQ(Stored("BuildingTime"), "build-2");
+    EXPECT_EQ(LocalData::GetInt("HotUpdateFlagversionui", 1), 3);
+    EXPECT_EQ(LoadManager::LoadString("hotGreeting"), "hello v2");
 }
 
 TEST_F(HotUpdateTest, HangingServerFallsBackToTheStoredBundles) {
@@ -596,6 +631,22 @@
     EXPECT_NE(Find("MainMarker"), nullptr);
 }
 
+// An error page in place of one bundle costs only that bundle; the other one is stored and usable.
+TEST_F(HotUpdateTest, ErrorPageInsteadOfABundleLeavesTheOtherBundleUsable) {
+    ServeBundle("ui", "<h1>oops</h1>", 500);
+    ServeBundle("shop", Shop("shop v1"));
+    Serve("build-1", {Line("ui", Ui("hello v1"), 300), Line("shop", Shop("shop v1"), 100)});
+    HotUpdate* screen = Launch();
+    ASSERT_TRUE(WaitForVersionList(screen));
+    screen->StartUpdate();
+    ASSERT_TRUE(RunToEnd(screen));
+    EXPECT_EQ(screen->m_Lists.Find("ui")->get()->ab, nullptr);
+    EXPECT_EQ(Stored("BuildingTime"), "");
+    EXPECT_THAT(HotUpdateResource::AssetBundleIds(), ElementsAre("shop"));
+    EXPECT_TRUE(engine::BundleCache::CachedVersions("ui").empty());
+    EXPECT_EQ(LoadManager::LoadString("hotShop"), "shop v1");
+}
+
 // Of seven lines two rows remain. The first line is skipped as the stamp line, a line without md5
 // is dropped, and an id with a path in it is refused.
 TEST_F(HotUpdateTest, VersionFileLinesAreReadAsDocumented) {
